The tests of StreamingEndOfSetWatchDetector drive it only with a scripted inner detector that has to be flushed, so the wrapper builds a new one and replays the set at each batch. Inner detectors that can analyse the samples so far, with results handed out as copies or read in place, take a different route through the wrapper, and these tests do not exercise it. Please cover that route: one inner detector per set, each sample fed once and in order, the same announcements and counts as with replaying, catching up after the count limit, and samples arriving after the flush.

StreamingEndOfSetWatchDetector has two ways of working. With a plain inner detector it builds a fresh one at every batch, replays all kept samples into it and flushes it. With an inner detector whose analysesSoFar() is true it is meant to build that detector once, feed it every later sample and call analyseSoFar() at each batch. Its header promises the same findings from both, and that promise is what I want the tests to hold it to.

ScriptedDetector can only stand for the first kind. It does not override analysesSoFar(), so it inherits the base answer, which is false, and analyseSoFar() is an inherited no-op. It also leaves keptRepSamples() and keptCompletedSamples() at their default of null. A wrapper around it therefore always rebuilds and replays, and a mistake in the kept-detector route would pass these tests unnoticed.

The kept-detector route has its own ways to go wrong. The wrapper has to remember how many samples the detector has already received. If that position is off by one, a sample is skipped or fed twice, and every later index shifts. If batches stop for a while, the missing samples must still arrive before the final analysis. Replaying from the start cannot show this kind of error, because each fresh detector receives the whole set again.

I prefer to extend ScriptedDetector rather than write a second fake. The script is already a pure function of the number of samples seen, so it describes a kept detector just as well as a fresh one. A small enum named Look selects between flush only, live analysis with copied results, and live analysis with results readable in place. Two live values are needed because the header describes the kept pointers as optional, so a live detector may legitimately return null from them.

In the fake, analyseSoFar() records the number of rows it has and runs the script on that number. flush() does the same work through analyseSoFar() on its first call and keeps its flushed_ guard. The record, analysedAt, lets a test state when the detector was looked at, and it makes no difference to the record whether a look came through flush() or through analyseSoFar().

repCount() in the fake needs care. Today it returns 0 while flushed_ is false, which would hide the result of an analysis that is not a flush. The interface says that results after analyseSoFar() read as they do after a flush, so the condition becomes whether any analysis has happened, which is analysedAt.empty(). For the flush-only detector this gives the same answers as before, because there the first flush is also the first analysis unless someone calls analyseSoFar() directly.

Harness takes the Look as a last parameter with Look::Replay as its default, and passes it to each detector it makes. The existing constructions with three arguments therefore keep building flush-only detectors. The builds counter and lastInner already hold what the new cases need: how often the maker ran, and the rows that the latest detector received.

For the equality of the two routes I want one comparison instead of hand-copied numbers in many places. expectLiveMatchesReplay runs a script through a replaying wrapper, then through both live forms, and compares the final count, the announcements with their sample counts, firstSeen() and confirmed(). It also requires exactly one build from each live wrapper, since equal results alone would not show that the detector was kept. A SCOPED_TRACE tells a reader which live form failed.

The comparison is relative, so it would miss a fault that affected both sides equally. I accept that because two of the tests it is used in also pin absolute values. In the test where the count follows the smaller of confirmed and reported, the third announcement is still required at 600. In the count limit test, the unlimited flush still has to give 7. The new case for samples after the flush states its announcements outright as well.

The script that loses a repetition is worth running live. Between 400 and 600 samples it reports 100 and 400 instead of the fuller list, so a detector that lives through the whole set changes its results in place and a previously reported index disappears. That is where reading vectors in place could differ from reading copies. The script is an inline lambda today, so I give it the name losing, which lets the harness and the comparison use the same one.

A simple example shows the difference in work. Take 75 samples and a script that reports nothing. Batches fall at 50, 60 and 70, so with the present fake the maker runs three times and once more for the flush, which makes four detectors. With Look::Live it should run once, the detector should be analysed at 50, 60 and 70 and then hold 75 rows at the flush. Giving sample i an accelX of i means that a skipped, repeated or reordered row shows up at its position.

The count limit leaves the largest gap in feeding. With repetitions at 100 to 600 in steps of 100, each reported 10 samples later, and a limit of 2, the second announcement comes at 300 and live analysis stops there. At 800 samples the flush must bring the same detector up to all 800 rows and return 6. The limit of 0 is the other extreme: no batch runs, so the only detector is built at the flush, and the comparison with the script many covers it.

Samples after a flush matter too, because the interface says that analyseSoFar() leaves the detector open even then. With repetitions at 100, 200, 300 and 400 and a flush at 350, the announcements should be 1 at 200, 2 at 300, 3 at 350 and 4 at 500. repCount() stays at 3, because the final count is stored once, and at 600 samples the single detector should hold 600 rows. I run this for both live forms.

I keep the fake's expectations to what the interface promises. For the flush I check only the row count of the last analysis, not how many analyses happened, since a wrapper could reasonably call either flush() or analyseSoFar() there. The implementation behind the header still has to be checked by running the tests; the expectations here follow from its documented contract and from the announcement times that replaying already gives.

@@ -19,9 +19,16 @@
 };
 using Script = std::function<Report(int64_t n)>;
 
+// How the scripted inner detector lets the wrapper look at a set that is still going on.
+enum class Look {
+    Replay,    // by flush only: a fresh detector for every look
+    Live,      // by analyseSoFar, the results handed out as copies
+    LiveKept,  // by analyseSoFar, the results also readable in place
+};
+
 class ScriptedDetector final : public EndOfSetWatchDetector {
 public:
-    explicit ScriptedDetector(Script script) : script_(std::move(script)) {}
+    ScriptedDetector(Script script, Look look) : script_(std::move(script)), look_(look) {}
 
     using EndOfSetWatchDetector::processSample;
     void processSample(double accelX, double accelY, double accelZ, double rotX, double rotY,
@@ -32,24 +39,37 @@
         rows.push_back(WristSample{accelX, accelY, accelZ, rotX, rotY, rotZ, gravX, gravY, gravZ,
                                    pitch, roll, yaw, quatW, quatX, quatY, quatZ});
     }
+    bool analysesSoFar() const override { return look_ != Look::Replay; }
+    void analyseSoFar() override {
+        analysedAt.push_back(static_cast<int64_t>(rows.size()));
+        report_ = script_(analysedAt.back());
+    }
     int64_t flush() override {
         if (!flushed_) {
-            report_ = script_(static_cast<int64_t>(rows.size()));
+            analyseSoFar();
             flushed_ = true;
         }
         return repCount();
     }
     int64_t repCount() const override {
-        if (!flushed_) return 0;
+        if (analysedAt.empty()) return 0;
         return report_.count.value_or(static_cast<int64_t>(report_.reported.size()));
     }
     std::vector<int64_t> repSamples() const override { return report_.reported; }
     std::vector<int64_t> completedSamples() const override { return report_.completed; }
+    const std::vector<int64_t>* keptRepSamples() const override {
+        return look_ == Look::LiveKept ? &report_.reported : nullptr;
+    }
+    const std::vector<int64_t>* keptCompletedSamples() const override {
+        return look_ == Look::LiveKept ? &report_.completed : nullptr;
+    }
 
     std::vector<WristSample> rows;
+    std::vector<int64_t> analysedAt;  // the number of rows at each analysis
 
 private:
     Script script_;
+    Look look_;
     Report report_;
     bool flushed_ = false;
 };
@@ -69,12 +89,14 @@
     std::vector<Announcement> calls;
     std::shared_ptr<StreamingEndOfSetWatchDetector> wrapper;
 
-    Harness(Script s, std::optional<int64_t> expectedReps, bool fastTrack) : script(std::move(s)) {
+    Harness(Script s, std::optional<int64_t> expectedReps, bool fastTrack,
+            Look look = Look::Replay)
+        : script(std::move(s)) {
         wrapper = std::make_shared<StreamingEndOfSetWatchDetector>(
-            [this](std::optional<int64_t> limit) {
+            [this, look](std::optional<int64_t> limit) {
                 ++builds;
                 limits.push_back(limit);
-                lastInner = std::make_shared<ScriptedDetector>(script);
+                lastInner = std::make_shared<ScriptedDetector>(script, look);
                 return lastInner;
             },
             expectedReps, fastTrack);
@@ -103,6 +125,25 @@
         r.completed = r.reported;
         return r;
     };
+}
+
+// Runs the script for n samples and a flush: one inner detector kept for the whole set must
+// lead to the same steps, confirmations and count as a fresh one replayed at every batch.
+void expectLiveMatchesReplay(const Script& script, std::optional<int64_t> expectedReps,
+                             bool fastTrack, int64_t n) {
+    Harness replay(script, expectedReps, fastTrack);
+    replay.feedTo(n);
+    const int64_t total = replay.wrapper->flush();
+    for (const Look look : {Look::Live, Look::LiveKept}) {
+        SCOPED_TRACE(look == Look::Live ? "results copied" : "results read in place");
+        Harness live(script, expectedReps, fastTrack, look);
+        live.feedTo(n);
+        EXPECT_EQ(live.wrapper->flush(), total);
+        EXPECT_EQ(live.calls, replay.calls);
+        EXPECT_EQ(live.wrapper->firstSeen(), replay.wrapper->firstSeen());
+        EXPECT_EQ(live.wrapper->confirmed(), replay.wrapper->confirmed());
+        EXPECT_EQ(live.builds, 1);
+    }
 }
 
 }  // namespace
@@ -186,12 +227,11 @@
 TEST(StreamingEndOfSetWatchDetector, CountFollowsTheSmallerOfConfirmedAndReported) {
     // 100 and 200 are confirmed; then the re-runs lose 200 for a while. The count never falls,
     // and does not rise again until the re-runs report enough repetitions.
-    Harness h(
-        [](int64_t n) {
-            if (n >= 400 && n < 600) return Report{{100, 400}, {100}, std::nullopt};
-            return reportsAfter({100, 200, 400}, 20)(n);
-        },
-        std::nullopt, false);
+    const Script losing = [](int64_t n) {
+        if (n >= 400 && n < 600) return Report{{100, 400}, {100}, std::nullopt};
+        return reportsAfter({100, 200, 400}, 20)(n);
+    };
+    Harness h(losing, std::nullopt, false);
     h.feedTo(390);
     EXPECT_EQ(h.wrapper->displayCount(), 2);
     h.feedTo(590);
@@ -199,6 +239,9 @@
     EXPECT_EQ(h.wrapper->confirmed(), (std::vector<int64_t>{100, 200}));
     h.feedTo(700);
     EXPECT_EQ(h.announcedAt(3), 600);
+
+    // The same when one inner detector changes its findings during the set.
+    expectLiveMatchesReplay(losing, std::nullopt, false, 700);
 }
 
 TEST(StreamingEndOfSetWatchDetector, CountLimitStopsLiveBatchesButNotTheFlush) {
@@ -230,6 +273,66 @@
     EXPECT_TRUE(zero.calls.empty());
     EXPECT_EQ(zero.wrapper->flush(), 7);
     EXPECT_EQ(zero.calls.size(), 7u);
+
+    expectLiveMatchesReplay(many, 2, false, 800);
+    expectLiveMatchesReplay(many, 0, true, 800);
+}
+
+TEST(StreamingEndOfSetWatchDetector, LiveInnerDetectorIsBuiltOnceAndFedEverySampleOnce) {
+    Harness h([](int64_t) { return Report{}; }, std::nullopt, true, Look::Live);
+    WristSample s;
+    for (int i = 0; i < 75; ++i) {
+        s.accelX = i;
+        h.wrapper->processSample(s);
+    }
+    EXPECT_EQ(h.builds, 1);
+    ASSERT_NE(h.lastInner, nullptr);
+    EXPECT_EQ(h.lastInner->analysedAt, (std::vector<int64_t>{50, 60, 70}));
+
+    // The flush hands over the samples since the last batch.
+    EXPECT_EQ(h.wrapper->flush(), 0);
+    EXPECT_EQ(h.builds, 1);
+    EXPECT_EQ(h.lastInner->analysedAt.back(), 75);
+    ASSERT_EQ(h.lastInner->rows.size(), 75u);
+    for (size_t i = 0; i < h.lastInner->rows.size(); ++i) {
+        EXPECT_EQ(h.lastInner->rows[i].accelX, static_cast<double>(i));
+    }
+}
+
+TEST(StreamingEndOfSetWatchDetector, LiveInnerDetectorGivesTheSameStepsAsReplaying) {
+    // Confirmed on the cadence, then by age alone.
+    expectLiveMatchesReplay(reportsAfter({100, 200, 300}, 20), std::nullopt, true, 500);
+    expectLiveMatchesReplay(reportsAfter({100, 200, 300}, 20), std::nullopt, false, 505);
+    // Two indices of one repetition.
+    expectLiveMatchesReplay(reportsAfter({500, 520}, 10), std::nullopt, false, 900);
+    // Not yet settled when the flush comes, and a flush before the first batch.
+    expectLiveMatchesReplay(reportsAfter({500}, 90), std::nullopt, false, 605);
+    expectLiveMatchesReplay(reportsAfter({10, 30}, 5), std::nullopt, true, 49);
+}
+
+TEST(StreamingEndOfSetWatchDetector, LiveInnerDetectorCatchesUpAtTheFlushAfterTheLimit) {
+    Harness h(reportsAfter({100, 200, 300, 400, 500, 600}, 10), 2, false, Look::LiveKept);
+    h.feedTo(800);
+    EXPECT_EQ(h.wrapper->displayCount(), 2);
+    ASSERT_NE(h.lastInner, nullptr);
+    EXPECT_EQ(h.lastInner->analysedAt.back(), 300);  // the batch that reached the limit
+    EXPECT_EQ(h.wrapper->flush(), 6);
+    EXPECT_EQ(h.builds, 1);
+    EXPECT_EQ(h.lastInner->analysedAt.back(), 800);
+    EXPECT_EQ(h.lastInner->rows.size(), 800u);
+}
+
+TEST(StreamingEndOfSetWatchDetector, LiveInnerDetectorTakesSamplesAfterTheFlush) {
+    for (const Look look : {Look::Live, Look::LiveKept}) {
+        Harness h(reportsAfter({100, 200, 300, 400}, 10), std::nullopt, false, look);
+        h.feedTo(350);
+        EXPECT_EQ(h.wrapper->flush(), 3);
+        h.feedTo(600);
+        EXPECT_EQ(h.calls, (std::vector<Announcement>{{1, 200}, {2, 300}, {3, 350}, {4, 500}}));
+        EXPECT_EQ(h.wrapper->repCount(), 3);
+        EXPECT_EQ(h.builds, 1);
+        EXPECT_EQ(h.lastInner->rows.size(), 600u);
+    }
 }
 
 TEST(StreamingEndOfSetWatchDetector, SecondFlushChangesNothingAndLaterSamplesStillCount) {
